Both controls in this file turn pointer positions into values, and values back into drawn positions. Each method spells out that arithmetic for itself. The position of a value within its range, the 7-unit reduction of the travel and the copying of a parameter's limits are repeated with bare numbers, so a correction to one copy can leave drawing and dragging disagreeing. Please rewrite this so that each of these rules is stated once and used by both the pad and the range control. Values sent, drawn positions and the handling of empty ranges and very small controls must stay exactly as they are.

The pad and the range control do the same work in two directions. A drag takes a pointer position, turns it into a fraction of the travel and then into a value. Drawing takes the stored value, turns it into a fraction of its range and then into a position. These steps are related, but today each method writes its own version of them.

The fraction of a value within its range is the clearest case. AM_View_XY::draw writes it twice, once for mX and once for mY, and tests whether the two limits differ. AM_View_MetaRange::markerX writes it again with a span variable, and scaleRect does so once more with the limits of mTarget. The offset line in the range control's draw has two further divisions, each guarded against a zero limit. All of them mean the same thing: how far a value lies between two ends, with 0 when the ends coincide.

The other direction is duplicated as well. The pad's mouseDrag and the marker branch of the range control's mouseDrag both subtract the edge plus 3, divide by the travel, clamp to 0 to 1 and scale into the range. The travel itself is a size minus 7.0f, and that literal stands in the pad's drag and draw, in markerX, in the range control's drag and in its offset line. The 3.5f in markerX and in the triangle corners is half of the same number, but only the comment above markerX, which calls it half a marker's width, says so.

The risk is ordinary maintenance. If someone widens the triangles and changes markerX but overlooks the drag, the marker no longer follows the pointer as it does now, and nothing fails to compile. I want one definition per rule, so that such a change is made in one place and reaches both directions.

The arrays are private float[4] members declared in the header, and I leave that declaration alone. A small struct with named fields would read better, but it would change the class declaration for a purely internal gain. Free functions in the unnamed namespace that take a reference to float[4] work with the members as they are, and the array size is still checked at compile time.

I therefore add bindRange for the three limits, fractionBetween and currentFraction for value to fraction, valueAtFraction for the way back, and travelLength and pointerFraction for the pointer side. puckRect places the pad's puck. Two constants, kMarkerWidth and kPointerInset, hold the 7 and the 3. The methods keep their decisions, such as which port to send and when to stay silent, and hand over only the arithmetic.

It is tempting to merge the pointer inset with the marker margin, but they are not equal. Take a control at x = 0 with a width of 167 and a range of -100 to 100. The value 50 is drawn at 3.5 + 160 * 0.75 = 123.5, while a pointer at 123.5 gives 120.5 / 160 = 0.753125, which is 50.625. Aligning the two would change the values that drags send, so I keep 3 and 3.5 as separate rules and say so in the comment on kPointerInset.

The horizontal drag works out the same under both versions. A point 43 units from the left edge of a 167-unit pad gives 40 / 160 = 0.25, and in a range of -100 to 100 that is 0.25 * 200 - 100 = -50. The present lines reach it with the formula written in place; the new lines reach it through pointerFraction and valueAtFraction, with the operations in the same order. A marker whose range is -50 to 50 gets -25 from the same point, again in both versions.

The vertical axis needs more care, because the present code computes 1 minus the quotient and then clamps, whereas the shared function clamps first and I subtract afterwards. A point 200 units below the top of a 167-unit pad gives a quotient of 197 / 160, about 1.23. Today 1 minus that is negative and clamps to 0; with the new lines the quotient clamps to 1 and 1 - 1 is 0. A point 5 units above the top gives -8 / 160 = -0.05, and both orders end at 1. Inside the pad neither clamp acts, so the two orders agree everywhere.

The small and empty cases have to stay different where they differ now. A pad with no travel on either axis returns before sending anything, so I keep that early return even though pointerFraction could cope with the input. A marker in a range control without travel uses fraction 0 and so takes the minimum; pointerFraction keeps this by answering 0 when the travel is not positive. For an empty range, fractionBetween answers 0, which puts the puck at the left or bottom end and the marker at the left end, as before.

In the pad's draw, the graphic and the outlined square are really the same placement with different sizes. The graphic takes its own width and height off the travel, while the outline takes 7 and is then inset by half a unit. With puckRect, the outline is the 7-unit box shrunk by half a unit on each side. At a fraction of 0.5 and a width of 167 the box starts at 80, so the stroke starts at 80.5 and is 6 wide, exactly the rectangle drawn today.

The offset line fits the same function if the interval starts at 0. An upper amount of 50 with a limit of 100 gives 0.5, and a lower amount of 50 with a minimum of -100 gives -0.5. Subtracting zero from both parts changes neither quotient, and a zero limit still gives 0. This is why I name the parameters from and to rather than minimum and maximum: the end may lie below the start. The triangle corners take half of kMarkerWidth, which is 3.5, and keep their order.

For bindRange, the point to preserve is that it does not touch the fourth float. Binding a port sets the minimum, maximum and default, and the current value arrives separately through setParameterValue. The null check and the port checks stay in the callers, so bindRange can take a reference to the record. In the range control, the lookup of the axis from the short name stays where it is, directly after the upper limits are taken.

Callers should notice nothing. The existing tests already ask partAt for the upper marker at 283.5 and 9 units to the right of it, and partAt probably depends on markerX, so they guard part of this. Tests worth having would pin the pad's value for a point 43 units in, both vertical overshoots, a pad 7 units wide that sends nothing, and the outline starting at 80.5 for a centred value. A marker drag at 123.5 that yields 50.625 would keep anyone from merging the two insets by accident.

@@ -60,6 +60,60 @@
 // it when the entry finishes. The size is repeated as 32 in the beginTextInput call.
 char gCodeText[32] = {};
 
+// The room that the outlined puck and the triangular markers take off the length they move along.
+// Half of it is the margin of a marker's centre line at either end.
+constexpr float kMarkerWidth = 7.0f;
+// How far inside the control the pointer's travel starts. This is not half of kMarkerWidth: a
+// marker is drawn half a unit further in than the pointer position that gives its value.
+constexpr float kPointerInset = 3.0f;
+
+// The arithmetic shared by both controls. A range is always the four floats minimum, maximum,
+// default, current; the functions take the arrays of the classes as they are.
+
+// Takes the limits and the default from a parameter and leaves the current value alone.
+void bindRange(float (&range)[4], const ParameterInfo& parameter) {
+  range[0] = parameter.minValue;
+  range[1] = parameter.maxValue;
+  range[2] = parameter.defaultValue;
+}
+
+// How far a value lies on the way between two ends: 0 at from, 1 at to. The end may be below the
+// start. When both are equal there is no way to measure, and the answer is 0.
+float fractionBetween(float value, float from, float to) {
+  const float span = to - from;
+  return span != 0.0f ? (value - from) / span : 0.0f;
+}
+
+// The place of the current value within its range.
+float currentFraction(const float (&range)[4]) {
+  return fractionBetween(range[3], range[0], range[1]);
+}
+
+// The way back: 0 gives the minimum, 1 the maximum.
+float valueAtFraction(const float (&range)[4], float fraction) {
+  return fraction * (range[1] - range[0]) + range[0];
+}
+
+// The length that a puck or marker can move along in a control of this width or height. It is
+// zero or negative for a control no larger than the marker.
+float travelLength(float extent) { return extent - kMarkerWidth; }
+
+// Where a pointer coordinate lies on the travel of a control that starts at edge. Positions
+// outside are limited to the ends, and without any travel the answer is 0.
+float pointerFraction(float position, float edge, float travel) {
+  if (travel <= 0.0f) return 0.0f;
+  return std::clamp((position - (edge + kPointerInset)) / travel, 0.0f, 1.0f);
+}
+
+// The box of a puck of the given size on the pad. The size is taken off the travel, so at 0 and 1
+// the box touches the pad's edges without crossing them. Y is inverted because screen coordinates
+// grow downwards.
+AM_Rect puckRect(const AM_Rect& pad, const float (&x)[4], const float (&y)[4], float width,
+                 float height) {
+  return AM_Rect{pad.x + (pad.width - width) * currentFraction(x),
+                 pad.y + (pad.height - height) * (1.0f - currentFraction(y)), width, height};
+}
+
 }  // namespace
 
 // --- XY ---------------------------------------------------------------------------------------
@@ -81,12 +135,7 @@
 // Leaves the current value in element 3 alone; that arrives separately through setParameterValue.
 // A null parameter keeps the previous range but still reaches the base class.
 void AM_View_XY::connectParameterPort(std::int32_t port, const ParameterInfo* parameter) {
-  if (parameter && (port == 0 || port == 1)) {
-    float* axis = port == 0 ? mX : mY;
-    axis[0] = parameter->minValue;
-    axis[1] = parameter->maxValue;
-    axis[2] = parameter->defaultValue;
-  }
+  if (parameter && (port == 0 || port == 1)) bindRange(port == 0 ? mX : mY, *parameter);
   AM_ViewControl::connectParameterPort(port, parameter);
 }
 
@@ -123,12 +172,14 @@
   // starts 3 units in. With a width of 167 the travel is 160: a point 43 units from the left edge
   // gives 40 / 160 = 0.25, which is -50 in a range of -100 to 100. Points outside are clamped to
   // the ends.
-  const float w = mBounds.width - 7.0f, h = mBounds.height - 7.0f;
-  // A pad of 7 units or less has no travel, and the divisions below need a positive one.
+  const float w = travelLength(mBounds.width), h = travelLength(mBounds.height);
+  // A pad of 7 units or less has no travel. It sends nothing at all, rather than an end of the
+  // range.
   if (w <= 0.0f || h <= 0.0f) return;
-  const float nx = std::clamp((point.x - (mBounds.x + 3.0f)) / w, 0.0f, 1.0f);
-  const float ny = std::clamp(1.0f - (point.y - (mBounds.y + 3.0f)) / h, 0.0f, 1.0f);
-  float x = nx * (mX[1] - mX[0]) + mX[0], y = ny * (mY[1] - mY[0]) + mY[0];
+  const float nx = pointerFraction(point.x, mBounds.x, w);
+  // Higher values lie higher up, against the direction of the screen coordinates.
+  const float ny = 1.0f - pointerFraction(point.y, mBounds.y, h);
+  float x = valueAtFraction(mX, nx), y = valueAtFraction(mY, ny);
   // Each axis is sent only when it differs from the stored value, so a purely horizontal drag
   // sends nothing for Y.
   if (x != mX[3]) setValue(0, &x);
@@ -149,23 +200,16 @@
   const AM_Rect& b = mBounds;
   paintBackdrop(context, b, getColour(0), getColour(1), 0.8f);
   if (AM_Graphic* background = getGraphic(0)) background->paint(context, b, 1.0f);
-  // An empty range would divide by zero; the puck then sits at the left or bottom end.
-  const float nx = mX[1] != mX[0] ? (mX[3] - mX[0]) / (mX[1] - mX[0]) : 0.0f;
-  const float ny = mY[1] != mY[0] ? (mY[3] - mY[0]) / (mY[1] - mY[0]) : 0.0f;
+  // With an empty range the puck sits at the left or bottom end.
   if (AM_Graphic* puck = getGraphic(1)) {
-    // The graphic's own size is taken off the travel, so at 0 and 1 it touches the pad's edges
-    // without crossing them. Y is inverted because screen coordinates grow downwards.
-    const float gw = puck->getWidth(), gh = puck->getHeight();
-    puck->paint(context,
-                AM_Rect{b.x + (b.width - gw) * nx, b.y + (b.height - gh) * (1.0f - ny), gw, gh},
-                1.0f);
+    puck->paint(context, puckRect(b, mX, mY, puck->getWidth(), puck->getHeight()), 1.0f);
   } else if (AM_Colour* value = getColour(2)) {
+    const AM_Rect r = puckRect(b, mX, mY, kMarkerWidth, kMarkerWidth);
     context->setPaintColour(value);
-    // A 6 unit square, shifted by half a unit. At nx = 0.5 and width 167 it starts at 80.5, so its
-    // middle is at 83.5, the centre of the pad.
-    context->strokeRect(AM_Rect{b.x + (b.width - 7.0f) * nx + 0.5f,
-                                b.y + (b.height - 7.0f) * (1.0f - ny) + 0.5f, 6.0f, 6.0f},
-                        0.8f);
+    // The outline runs half a unit inside the 7 unit box, as a 6 unit square. For a value in the
+    // middle of its range and width 167 it starts at 80.5, so its middle is at 83.5, the centre of
+    // the pad.
+    context->strokeRect(AM_Rect{r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f}, 0.8f);
   }
 }
 
@@ -219,9 +263,7 @@
 
 void AM_View_MetaRange::connectParameterPort(std::int32_t port, const ParameterInfo* parameter) {
   if (parameter && port == kUpper) {
-    mUpper[0] = parameter->minValue;
-    mUpper[1] = parameter->maxValue;
-    mUpper[2] = parameter->defaultValue;
+    bindRange(mUpper, *parameter);
     std::int32_t number = 0;
     // The axis is found from the amount's name: ML23 reads as 23, and 23 / 10 = 2 selects Y_1. The
     // slot digit plays no part. The record found here is what timer polls for the offset line.
@@ -230,9 +272,7 @@
       if (AM_View_Interface* provider = viewParts()->values())
         mAxis = provider->findParameter("PCore", kAxisNames[number / 10 - 1]);
   } else if (parameter && port == kLower) {
-    mLower[0] = parameter->minValue;
-    mLower[1] = parameter->maxValue;
-    mLower[2] = parameter->defaultValue;
+    bindRange(mLower, *parameter);
   }
   AM_ViewControl::connectParameterPort(port, parameter);
 }
@@ -313,9 +353,7 @@
 // width 167, range -100 to 100 and value 50, the marker is at 3.5 + 160 * 0.75 = 123.5 from the
 // left. An empty range puts it at the left end.
 float AM_View_MetaRange::markerX(const float (&range)[4]) const {
-  const float span = range[1] - range[0];
-  const float n = span != 0.0f ? (range[3] - range[0]) / span : 0.0f;
-  return mBounds.x + 3.5f + (mBounds.width - 7.0f) * n;
+  return mBounds.x + kMarkerWidth * 0.5f + travelLength(mBounds.width) * currentFraction(range);
 }
 
 AM_Graphic* AM_View_MetaRange::scaleGraphic() const { return getGraphic(mBipolar ? 4 : 3); }
@@ -326,8 +364,7 @@
 AM_Rect AM_View_MetaRange::scaleRect() const {
   AM_Graphic* g = scaleGraphic();
   if (!g || !mTarget) return AM_Rect{};
-  const float span = mTarget->maxValue - mTarget->minValue;
-  const float n = span != 0.0f ? (mTargetValue - mTarget->minValue) / span : 0.0f;
+  const float n = fractionBetween(mTargetValue, mTarget->minValue, mTarget->maxValue);
   const float gw = g->getWidth(), gh = g->getHeight();
   return AM_Rect{mBounds.x + mBounds.width * 0.5f - gw * n,
                  mBounds.y + (mBounds.height - gh) * 0.5f, gw, gh};
@@ -374,7 +411,7 @@
 
 void AM_View_MetaRange::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
   if (mGrabbed < 0) return;
-  const float travel = mBounds.width - 7.0f;
+  const float travel = travelLength(mBounds.width);
   float value;
   const float moved = mDrag.travel(point);
   // Fine dragging counts whole units from the press at 0.01 each: a start of 10 moved by 12.6
@@ -395,10 +432,8 @@
   } else {
     // A marker follows the pointer's absolute position, unlike the scale, which moves relative to
     // the press.
-    const float t =
-        travel > 0.0f ? std::clamp((point.x - (mBounds.x + 3.0f)) / travel, 0.0f, 1.0f) : 0.0f;
-    const float* r = mGrabbed == kUpperMarker ? mUpper : mLower;
-    value = t * (r[1] - r[0]) + r[0];
+    const float(&r)[4] = mGrabbed == kUpperMarker ? mUpper : mLower;
+    value = valueAtFraction(r, pointerFraction(point.x, mBounds.x, travel));
     if (value == r[3]) return;
   }
   if (mGrabbed == kScale)
@@ -503,10 +538,10 @@
       // is divided by its negative minimum, so a positive amount still draws to the right: 50 /
       // -100 = -0.5, times an axis value of -100 is 50. The factor 0.005 turns that into a quarter
       // of the travel, so a full amount at 100 reaches half of it.
-      const float a = p < 0.0f ? (mLower[0] != 0.0f ? mLower[3] / mLower[0] : 0.0f)
-                               : (mUpper[1] != 0.0f ? mUpper[3] / mUpper[1] : 0.0f);
+      const float a = p < 0.0f ? fractionBetween(mLower[3], 0.0f, mLower[0])
+                               : fractionBetween(mUpper[3], 0.0f, mUpper[1]);
       context->setPaintColour(line);
-      context->drawLine({cx, cy}, {cx + a * p * 0.005f * (b.width - 7.0f), cy}, 0.8f);
+      context->drawLine({cx, cy}, {cx + a * p * 0.005f * travelLength(b.width), cy}, 0.8f);
     }
   }
   if (AM_Colour* border = getColour(1)) {
@@ -517,8 +552,9 @@
     const float xu = markerX(mUpper), xl = markerX(mLower);
     // The triangles point at the middle from the top and bottom edges, and are filled last so that
     // they stay visible over the scale and lines.
-    const AM_Point upper[3] = {{xu - 3.5f, b.y}, {xu, cy}, {xu + 3.5f, b.y}};
-    const AM_Point lower[3] = {{xl + 3.5f, b.y + b.height}, {xl, cy}, {xl - 3.5f, b.y + b.height}};
+    const float half = kMarkerWidth * 0.5f;
+    const AM_Point upper[3] = {{xu - half, b.y}, {xu, cy}, {xu + half, b.y}};
+    const AM_Point lower[3] = {{xl + half, b.y + b.height}, {xl, cy}, {xl - half, b.y + b.height}};
     context->fillPolygonWith(upper, 3, value);
     context->fillPolygonWith(lower, 3, value);
   }
